The deferred-data worker gets a single chance per day. If its start fails, the failure is logged and the day goes on without the worker, even when the cause was brief. The chance is also lost without any log line when the idle-time skip jumps away from the very minute in which the start is due.

A failed start should be tried again a few times over the next game minutes, but not past the end of the day. The log should tell of each planned retry, of a late success and of giving up. A start due in the minute the skip leaves should move with the clock.

startDataWorkerIfDue acts only when gD.gameClock equals s.dataWorkerMinute, gD.subTick equals dataWorkerStartTick and no worker runs. If workerHooks.start() returns non-zero, it writes one line and returns. Nothing changes s.dataWorkerMinute, so once the clock has left that minute the comparison cannot hold again. One failed start therefore costs the whole day its worker.

That is a hard outcome for what may be a brief condition. Starting a worker probably means creating a thread, which can fail when the machine is short of resources for a moment and work a little later. The hook only reports zero or non-zero, so I cannot separate a brief cause from a lasting one. A small, bounded number of further tries suits both.

There is a second way to lose the start, in the idle-time skip. The skip moves s.dataWorkerMinute only when it is greater than gD.gameClock. The clock advance does this work at tick 0, before the start tick of that minute. A start due in the current minute has therefore not been tried yet, but it is left behind when the clock jumps.

The comment's own example shows it. At 610 with target 700, skip is 85 and the clock becomes 695. If dataWorkerMinute is 610, the test 610 > 610 is false, so the value stays 610 while the clock reads 695, and no start is tried. With the new test the value is kept only when it is less than the clock, so 610 becomes 695 and the start comes up in the minute where the clock lands.

This second gap matters more once retries exist, because a retry is just another due minute and may fall on a minute in which the skip fires. A retry that the skip could drop would make the feature unreliable in quiet hours. That is why I treat the skip as part of the same work.

For the retry I move s.dataWorkerMinute itself. The due test then stays as it is, and the skip carries a pending retry with the code that carries the first start. The alternative is a separate retry minute beside it, but then both the due test and the skip would have to know two minutes. The field is already one that the clock code shifts during the day, so changing it here is nothing new.

The gaps between tries are 1, 2, 5 and 10 game minutes. The first ones are short so that a momentary failure costs little, and the later ones give a busier machine more time. Take a start due at 600 that keeps failing. Today there is one try at 600 and then nothing. With the gaps, the tries fall at 600, 601, 603, 608 and 618, and the failure at 618 ends them.

I keep the number of tries small on purpose. The worker probably prepares data for trains later in the day, so a start that comes very late may be of little use. Whether a delay of 18 minutes is harmless for every day's data still has to be checked against the code that applies the result. Even if some of it arrives late, the present alternative is that it does not arrive at all.

A try must not be planned past lastMinuteOfDay either, since the day is ending by then. The test is strict: a minute equal to lastMinuteOfDay is still allowed, because the day ends only once the clock is past it. For example, a third failure at 1735 plans 1740, while a third failure at 1736 would need 1741 and gives up instead.

The number of failed starts has to live somewhere between passes. ClockLoopState is declared in the header, and I do not want to widen that interface for a detail of the start, so the count sits next to workerHooks in the anonymous namespace. It must not leak from one day into the next. Day set-up calls setDataWorkerHooks, so setting the count to zero there gives each day its full set of retries. A successful start also sets it to zero.

The existing failure line stays exactly as it is and is still written for every failed try. After it comes either a line with the number of minutes to the next try and the retry's number, or a line saying that the start is given up. I give the wait in minutes and not as a clock time, because a skip may move the retry, and a printed time would then be wrong. A start that succeeds after failures also gets a line, so the log does not end on a failure that was overcome.

The ordinary day does not change. A start that works at the first try finds the count at zero, writes no new line and sets s.workerNumber to dataWorkerNumber as before. A due minute later than the clock is still moved by skip, and one already behind the clock is still left alone. With no start hook the function returns before any try, so nothing is counted or planned.

After giving up, s.dataWorkerMinute keeps the minute of the last failure. That is safe, because from the next minute on the value is behind the clock: the due test does not match it and the skip does not carry it. The table of gaps is read only while the failure count is within its length, so a further failure cannot index past its end.

Tests should use a start hook that fails a chosen number of times. One failure at 600 should leave workerNumber at 0 and dataWorkerMinute at 601, and a good start at 601 should set workerNumber. Five failures should leave dataWorkerMinute at 618 and plan nothing more. Another case should check that a failure close to lastMinuteOfDay plans no minute beyond it. For the skip, a due minute of 610 should become 695 in the example above, and setting the hooks again should restore the full number of retries.

@@ -1,5 +1,5 @@
 // The game loop's clock, end test, night release, statistics clear, worker
-// start and poll.
+// start with its retries, and poll.
 #include "sim/game_clock.h"
 
 #include "data/log.h"
@@ -20,6 +20,16 @@
 
 DataWorkerHooks workerHooks;
 
+// Game minutes from a failed worker start to the next try, one entry per
+// retry. A start due at 600 that keeps failing is tried at 600, 601, 603, 608
+// and 618, then given up.
+constexpr int workerRetryGaps[] = {1, 2, 5, 10};
+constexpr int workerRetryMax = static_cast<int>(sizeof workerRetryGaps / sizeof workerRetryGaps[0]);
+constexpr int noRetryMinute = -1;
+
+// Worker starts that failed in a row since the hooks were set.
+int failedWorkerStarts = 0;
+
 // The late goal tests' line. Its tag (ex1, ex2) stands in full-width
 // brackets, where the streak's line in step_movement.cpp has ASCII ones:
 // both are kept byte for byte as the game has always logged them, so the
@@ -29,6 +39,49 @@
     formatText(line, sizeof line, "%02d:%02d ＊＊＊＊＊ 遅延回復達成（%s） ＊＊＊＊＊", gD.recoveryTime / 60,
                gD.recoveryTime % 60, tag);
     logAlways(line);
+}
+
+// The minute of the next try after the given number of failed starts, the
+// last of them at `minute`; noRetryMinute when the retries are used up or the
+// try would lie past the end of the day.
+int nextWorkerTry(int minute, int failures) {
+    if (failures > workerRetryMax) return noRetryMinute;
+    const int next = minute + workerRetryGaps[failures - 1];
+    return next > lastMinuteOfDay ? noRetryMinute : next;
+}
+
+// Counts a failed start and moves dataWorkerMinute to the next try. When no
+// try is left the minute stays, and the clock leaves it behind.
+void planWorkerRetry(ClockLoopState& s) {
+    ++failedWorkerStarts;
+    const int next = nextWorkerTry(gD.gameClock, failedWorkerStarts);
+    if (next == noRetryMinute) {
+        logAlways("■■■ 非同期処理の開始を取りやめました ■■■");
+        return;
+    }
+    s.dataWorkerMinute = static_cast<i16>(next);
+    // The wait is logged, not the time of day: the idle-time skip may move the retry.
+    char line[128];
+    formatText(line, sizeof line, "■■■ 非同期処理を %d 分後に再試行します（%d/%d） ■■■", next - gD.gameClock,
+               failedWorkerStarts, workerRetryMax);
+    logAlways(line);
+}
+
+// After a good start: logs it when earlier tries had failed, and ends their count.
+void endWorkerRetries() {
+    if (failedWorkerStarts == 0) return;
+    char line[128];
+    formatText(line, sizeof line, "■■■ 非同期処理を %d 回目で開始しました ■■■", failedWorkerStarts + 1);
+    logAlways(line);
+    failedWorkerStarts = 0;
+}
+
+// Moves a worker start or retry still to come by the minutes the clock is
+// about to skip. The clock advance skips at tick 0, before the start tick, so
+// a start due in the current minute is still to come as well.
+void carryWorkerMinute(ClockLoopState& s, int skip) {
+    if (s.dataWorkerMinute < gD.gameClock) return;
+    s.dataWorkerMinute = static_cast<i16>(s.dataWorkerMinute + skip);
 }
 
 }  // namespace
@@ -62,11 +115,11 @@
     // since 600, a target of 625 waits.
     if (s.skipTarget <= gD.gameClock - s.idleMinutes + 30) return a;
     // After more than 5 idle minutes the clock jumps to 5 minutes before the target. At 610 with
-    // target 700, skip is 85 and the clock becomes 695; a later worker minute moves by the same
-    // 85.
+    // target 700, skip is 85 and the clock becomes 695; a worker minute of 610 or later moves by
+    // the same 85.
     if (s.idleMinutes > 5) {
         const int skip = s.skipTarget - gD.gameClock - 5;
-        if (s.dataWorkerMinute > gD.gameClock) s.dataWorkerMinute = static_cast<i16>(s.dataWorkerMinute + skip);
+        carryWorkerMinute(s, skip);
         gD.gameClock = static_cast<i16>(s.skipTarget - 5);
         s.idleMinutes = s.skipTarget = 0;
         char line[128];
@@ -157,7 +210,11 @@
     if (gD.onTimeStreak > 0 && countOverdueTrains() < 0) gD.onTimeStreak = 0;
 }
 
-void setDataWorkerHooks(const DataWorkerHooks& hooks) { workerHooks = hooks; }
+void setDataWorkerHooks(const DataWorkerHooks& hooks) {
+    workerHooks = hooks;
+    // Day set-up sets the hooks, so each day has all its retries.
+    failedWorkerStarts = 0;
+}
 
 void pollDataWorker(ClockLoopState& s) {
     if (s.workerNumber == 0 || !workerHooks.finish) return;
@@ -170,12 +227,15 @@
 
 void startDataWorkerIfDue(ClockLoopState& s) {
     // Starts only on that exact minute and tick; if the start fails it is logged and workerNumber
-    // stays 0, so no poll finishes it.
+    // stays 0, so no poll finishes it. dataWorkerMinute then moves to the next try, if one is
+    // left, and the same test finds it due.
     if (gD.gameClock != s.dataWorkerMinute || gD.subTick != dataWorkerStartTick || s.workerNumber != 0) return;
     if (!workerHooks.start) return;
     if (workerHooks.start() != 0) {
         logAlways("■■■ 非同期処理を開始できませんでした ■■■");
+        planWorkerRetry(s);
         return;
     }
+    endWorkerRetries();
     s.workerNumber = dataWorkerNumber;
 }
